The singleton tests drop instances between cases with ResetForTests, yet no check shows that a dropped instance is really destroyed. A reset that merely forgot the pointer would leak and still pass.

Extend the tests to pin this down. A reset should destroy the instance once, and the next access should give a freshly constructed one. Resetting with no instance should do nothing, and resetting one type should leave another type's instance in place. The repeated racing rounds should also account for the instances they drop. The existing checks stay as they are.

Counted records constructor runs in s_Made and nothing else. That is enough to show that an instance is made once, but it says nothing about how an instance ends. The fixture depends on the reset to give each test a clean start, so the reset is part of what these tests trust, and its main effect goes unobserved.

Singleton::ResetForTests takes the lock, exchanges the stored pointer for nullptr and deletes the old one. Suppose the delete were lost and only the exchange remained. HasInstance() would return false, the next Instance() would construct again, and s_Made would read as it does now. The present lines have no value that differs between those two versions, which is why I need a second count rather than more assertions on the first.

I therefore give Counted a destructor that increments a static atomic, s_Destroyed, next to s_Made. It has to be static for the same reason as s_Made: it is read after the instance is gone. The base class declares a virtual destructor, so override is correct on it, and it stays public because the singleton deletes through a T pointer. I considered holding the old pointer and comparing it with the new one, but the allocator may return the same address after a delete, so such a check could fail on correct code. Reading through the old pointer would be undefined behaviour.

The fixture has to zero the new counter along with the others. The comment there says that the reset members are built before the constructor body runs, so any destructor run they cause is counted before the zeroing and cannot leak into a test. Without that line, the count would depend on which test ran earlier in the same process.

The main case uses value to tell the two instances apart. The test sets it to 9 on the first instance, and s_Destroyed is 0 at that point. After the reset, HasInstance() is false and s_Destroyed is 1. The next Instance() reads value as 5, which is the member's initialiser, with s_Made at 2 and s_Destroyed still at 1. With a reset that only cleared the pointer, s_Destroyed would stay at 0 and the test would fail, whereas with the present lines nothing would notice. With a reset that did nothing, value would still be 9.

Two edge cases deserve their own tests. A reset before any access must neither construct nor destroy, so both counts stay at 0. After one access and two resets in a row, both counts are 1, because the second reset finds a null pointer and deleting null is harmless. The other case is isolation between types. The existing check that Other and Counted have different pointers covers creation only, so I also make both, reset Counted, and expect Other to keep the pointer it had.

The racing test can use the same counter at little cost. It already asserts after the joins that s_Made is 1 and that the slots agree. Since each round begins by dropping the previous round's instance, the total after the loop should be kRounds - 1: the first round has nothing to drop, and the last instance is still alive. With kRounds at 3, for instance, the expected total would be 2. I leave s_Destroyed running across the rounds, since a single total after the loop is simpler than zeroing and checking it each time. It also confirms that an instance made during a race is destroyed once when it is dropped.

The opening comment describes what is checked and says that the probe classes count constructor runs, so it needs to mention resets and Counted's destructor count as well. I leave Flaky without a destructor count. Its destructor does not run when its constructor throws, so a count there would say nothing about the failed attempts, and the behaviour in question belongs to the reset. The singleton itself needs no change, because the new expectations follow from how it already works.

@@ -1,9 +1,10 @@
 /*
  * Checks that a singleton is made at its first access, once for its type even when threads race
- * for it, and that a throwing constructor leaves nothing behind, so a later access tries again.
- * The probe classes count constructor runs in static atomics, which outlive the instances; the
- * fixture therefore drops the instances and zeroes the counters before a test. The threaded tests
- * line their threads up on a barrier so that the first accesses overlap.
+ * for it, that a throwing constructor leaves nothing behind, so a later access tries again, and
+ * that a reset destroys the instance, so the next access makes a fresh one. The probe classes
+ * count constructor runs (Counted its destructor runs too) in static atomics, which outlive the
+ * instances; the fixture therefore drops the instances and zeroes the counters before a test. The
+ * threaded tests line their threads up on a barrier so that the first accesses overlap.
  */
 #include "foundation/Singleton.h"
 
@@ -21,7 +22,9 @@
 class Counted : public Singleton<Counted> {
 public:
     static inline std::atomic<int> s_Made{0};
+    static inline std::atomic<int> s_Destroyed{0};
     Counted() { s_Made.fetch_add(1); }
+    ~Counted() override { s_Destroyed.fetch_add(1); }
     int value = 5;
 };
 
@@ -54,6 +57,7 @@
     // the time the counters are zeroed.
     SingletonTest() {
         Counted::s_Made = 0;
+        Counted::s_Destroyed = 0;
         Flaky::s_FailuresLeft = 0;
         Flaky::s_Attempts = 0;
     }
@@ -72,6 +76,38 @@
     EXPECT_EQ(Counted::s_Made.load(), 1);
     // One instance per closed type.
     EXPECT_NE(static_cast<void*>(Singleton<Other>::Instance()), static_cast<void*>(first));
+}
+
+TEST_F(SingletonTest, ResetDestroysTheInstanceAndTheNextAccessMakesAFreshOne) {
+    Counted::Instance()->value = 9;
+    EXPECT_EQ(Counted::s_Destroyed.load(), 0);
+    Singleton<Counted>::ResetForTests();
+    EXPECT_FALSE(Counted::HasInstance());
+    EXPECT_EQ(Counted::s_Destroyed.load(), 1);
+    // The allocator may hand out the old address again, so the fresh instance is told by its value
+    // and the counters, not by its pointer.
+    EXPECT_EQ(Counted::Instance()->value, 5);
+    EXPECT_EQ(Counted::s_Made.load(), 2);
+    EXPECT_EQ(Counted::s_Destroyed.load(), 1);
+}
+
+TEST_F(SingletonTest, ResetWithoutAnInstanceDoesNothing) {
+    Singleton<Counted>::ResetForTests();
+    EXPECT_EQ(Counted::s_Made.load(), 0);
+    EXPECT_EQ(Counted::s_Destroyed.load(), 0);
+    Counted::Instance();
+    Singleton<Counted>::ResetForTests();
+    Singleton<Counted>::ResetForTests();
+    EXPECT_EQ(Counted::s_Made.load(), 1);
+    EXPECT_EQ(Counted::s_Destroyed.load(), 1);
+}
+
+TEST_F(SingletonTest, ResetLeavesAnotherTypesInstanceInPlace) {
+    Other* kept = Other::Instance();
+    Counted::Instance();
+    Singleton<Counted>::ResetForTests();
+    EXPECT_TRUE(Other::HasInstance());
+    EXPECT_EQ(Other::Instance(), kept);
 }
 
 TEST_F(SingletonTest, ConstructorFailureReachesTheCallerAndTheNextAccessRetries) {
@@ -109,6 +145,9 @@
         ASSERT_EQ(Counted::s_Made.load(), 1) << "round " << round;
         for (Counted* instance : seen) ASSERT_EQ(instance, seen[0]);
     }
+    // Each round's reset destroys the previous round's instance: the first round finds none to
+    // destroy, and the last round's instance is still alive here.
+    EXPECT_EQ(Counted::s_Destroyed.load(), kRounds - 1);
 }
 
 TEST_F(SingletonThreaded, FailedCreationReleasesTheLockForTheOthers) {
